The HTD table's compile-time check says nothing about the hob tooth ranges in the segment lines, so a mistyped count that leaves a gap or an overlap builds cleanly and reaches the user. The build should stop when a row's ranges are malformed, do not follow on from one another across both lines, or continue after an end of R. Rows without segment lines stay valid, and the catalogue data stays as it is.

The static_assert over kRows exists so that a bad change to the table stops the build. Its condition covers the unset fields, two empty tolerances and the half-angle of 7, but it never reads segmentLine1 or segmentLine2. Those two fields are texts that pack several numbers each, which makes them easy to mistype, and the numbers depend on one another: a range should begin one tooth after the previous range ends. Nothing in the type system expresses that, because ProfileValue treats the whole line as one opaque text.

Take a row with "Z28-40  Z41-89" and "Z90-R ". The present condition accepts it, and it equally accepts "Z28-40  Z42-89", where 41 teeth belong to no range. With the new rule, the first text reads 28 to 40, then requires 41 and finds it, and carries the end 89 into the second line, where 90 is the required start. The row passes. In the mistyped version the second start is 42 while 41 is required, so segmentsJoin returns false and the static_assert fails.

I considered storing the ranges as numbers and composing the texts from them, but GrooveProfile holds each segment line as a ProfileValue, and the text is what the rest of the program receives. Composing it would also have to reproduce the spacing, including the trailing space in "Z90-R ". Checking the literals leaves them exactly as they are. Parsing has to work in a constant expression, and std::from_chars is only constexpr from C++23, so I read the digits by hand with a small helper. std::string_view does the rest, and I include its header directly because the file now names the type itself.

Several edge cases shape the rule. Spaces are skipped wherever a range could begin, so double and trailing spaces are harmless. The previous end must survive the step from the first line to the second, otherwise a gap between the two lines would go unnoticed. An end of R has no number to continue from, so any range after it is an error, also when it stands in the next line. A missing number reads as 0, which fails either as a start or as an end below its start. HTD20M sets neither segment line; text() then gives an empty view, the loop finds no ranges, and the row passes. The rule does not demand that segment lines exist, nor that the first range begins at a particular tooth count.

No caller notices anything: htdEntries() supplies the same rows to the catalogue, and the check costs nothing at run time. The build itself proves that the current rows satisfy the rule. A test outside this file can pin the segment texts that htdEntries() returns, including the unset ones of HTD20M. The refusals can be confirmed by temporarily altering a row, for instance with a gap inside one line, an overlap between the two lines, and a range placed after R, and checking that each one stops compilation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -22,6 +23,48 @@
 }};
 // clang-format on
 
+// Drops c from the front of text if it is there, and tells whether it was.
+constexpr bool take(std::string_view& text, char c)
+{
+    const bool found = text.starts_with(c);
+    text.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+// Drops the digits at the front of text and gives their number, 0 if there are none.
+constexpr int takeNumber(std::string_view& text)
+{
+    int number = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = 10 * number + (text.front() - '0');
+    return number;
+}
+
+// Whether the tooth ranges join up across both segment lines: each starts one tooth after the
+// range before it ends, and none follows an end of R. Unset lines hold no ranges and pass.
+//   "Z28-40  Z41-89", "Z90-R " -> true   "Z28-40  Z42-89", "Z90-R " -> false
+constexpr bool segmentsJoin(const GrooveProfile& p)
+{
+    int end = 0; // of the range before, 0 when there is none
+    bool open = false; // whether the range before ends in R
+    for (std::string_view line : {p.segmentLine1.text(), p.segmentLine2.text()}) {
+        while (!line.empty()) {
+            if (take(line, ' '))
+                continue;
+            if (open || !take(line, 'Z'))
+                return false;
+            const int start = takeNumber(line);
+            if (start == 0 || (end != 0 && start != end + 1) || !take(line, '-'))
+                return false;
+            open = take(line, 'R');
+            end = open ? start : takeNumber(line);
+            if (end < start)
+                return false;
+        }
+    }
+    return true;
+}
+
 static_assert(allOf(kRows, [](const ProfileEntry& row) {
     // Evaluated when compiling, so an edit to kRows that breaks one of these rules stops the
     // build.
@@ -29,9 +72,10 @@
     // Fields that kRows leaves out (bottom width, its tolerance, flank radius) must read as unset.
     // The top-width and half-angle tolerances written as "" must equal ProfileValue(""), and the
     // half-angle must be the number 7. The depth tolerance is free, since HTD14M and HTD20M have
-    // it empty while the rest carry signed values.
+    // it empty while the rest carry signed values. The hob ranges must leave no gap or overlap.
     return p.bottomWidth.isUnset() && p.bottomWidthTol.isUnset() && p.flankRadius.isUnset()
-        && p.topWidthTol == ProfileValue("") && p.halfAngleTol == ProfileValue("") && p.halfAngle == ProfileValue(7);
+        && p.topWidthTol == ProfileValue("") && p.halfAngleTol == ProfileValue("") && p.halfAngle == ProfileValue(7)
+        && segmentsJoin(p);
 }));
 
 } // namespace
